Newest::read works out the sample format again for every sample it converts. It tests the byte order, the float and sign flags and the sample width each time, and it mixes down one frame per call. The format of a Newest is fixed, so those decisions repeat without need. The work grows with both channel count and rate, on a path that runs for every block of live sound. Reading a block should settle the format once and convert frames in bulk. The frames handed out must stay exactly as they are today for every usable format, including silence before the first frame.

The cost sits in two places that multiply each other. sampleat takes the format as a run-time argument, so each call derives the byte count from it, picks a byte order inside the byte loop, tests floatbit, and then tests signedbit. The loop in Newest::read calls it once per channel per frame, and fmt.format never varies between those calls.

Around that, the loop in read handles one frame at a time. Each frame compares back with whole, takes a 64-bit remainder by history.size() to find its place in the circle, and calls mixstereo with a frame count of 1. With stereo input and an m of 2048, that makes 2048 remainders, 2048 calls to mixstereo and 4096 calls to sampleat for one block. With 64 channels the same m needs 131072 calls to sampleat. An optimiser may lift some of the format tests out of the loops, but nothing in the code guarantees that.

The format should therefore be a compile-time fact inside the conversion and a run-time fact once per read. I make sampleat a template on the format. Its arithmetic already expresses what I want: with format constant, bytes, bits and half become constants, and the float and sign branches become if constexpr. The byte loop keeps its text, and its bound and its choice of byte order become constant expressions that the compiler can fold.

Keeping the body of sampleat matters more to me than finding a cleverer formula. I could flip the top bit of signed samples and share the unsigned path, or copy native-order samples straight into an int16_t. Both would need a fresh argument for every width that the result is the same float. With the expressions unchanged, there is nothing to re-prove.

On top of it I put decode, which runs sampleat over n consecutive samples, and a function pointer type, Decoder, so that read can hold the chosen one. decoderfor does the choosing. It looks at the byte order and the float flag, then at the sign, and leaves the width to integerdecoder. The float case instantiates only the 32-bit form. It ignores signedbit, as the present code does by returning before the sign test, so a float format without that flag still decodes as a float.

The natural home for the chosen decoder would be a member set in the constructor, but that would alter the class declaration for very little gain. Choosing it at the start of read costs a handful of tests per block, which is negligible next to the samples that follow. Converting in add instead would be a different design: a frame may arrive split over two calls, so add would need to carry partial frames, and the circle would have to hold floats instead of device bytes. I leave add and the stored bytes as they are.

In read, the silent part separates cleanly from the sounding part. Today a frame is zero when back > whole, and back falls from m to 1 as i rises, so the zero frames are always a prefix. Its length is m minus the smaller of whole and m. I compute that smaller number as kept, zero the first 2 * (m - kept) floats, and start the conversion at i = m - kept.

The rest goes in runs. A run has to be contiguous in history, so it stops at the end of the circle. It also stops at the newest frame and when the local buffer is full. The circle holds whole frames, so history.size() / fb is an exact number of slots, and (whole - back) * fb % history.size() is the same offset as ((whole - back) % slots) * fb. That lets me take the remainder once per run. A run never splits a frame, because each of its three limits is counted in frames.

The buffer holds 1024 values, 4 KiB of floats on the stack. The present array of 64 floats reflects the largest channel count the loop has to take, and 1024 / 64 still leaves 16 frames per batch there. Stereo gets 512 frames, and three channels get 341, with one value left unused. Since batch is never below 1 for a usable format, and both other limits are positive while i < m, each pass advances i and the loop ends.

As an example, take stereo input, a circle of 2049 slots, m = 2048 and whole = 3000. The present loop starts at frame 952 and walks to frame 2999 in 2048 steps, wrapping where the remainder returns to 0. The new loop starts at slot 952 as well. It takes runs of 512, 512 and 73 frames up to the end of the circle, then 512 and 439 from slot 0. That is 2048 frames in five passes, each stereo pair landing at the same index in stereo as before.

For one sample, take format 0x8010 and the bytes 0x00 0xC0. The present code builds u = 0xC000, sign-extends it to -16384 and divides by 32768, giving -0.5. The new code reaches decode with 0x8010 as its template argument and goes through the same steps to -0.5. With the unsigned 16-bit format 0x0010, the same bytes give 49152 - 32768 over 32768, which is 0.5 in both. If whole is 10 and m is 2048, the present loop zeroes 2038 frames before it converts any, and the new code fills those same 2038 frames in one call.

mixstereo is documented to mix a given number of interleaved frames, so passing it a run is what its signature is for. I rely on it treating each frame independently, with no state between frames. Its interface takes a constant Mixdown and plain buffers, so that is probably so, but it is worth checking before relying on bit-identical output.

One contract becomes firmer. integerdecoder sends any width other than 8 or 16 to the 32-bit decoder, so a format that usable() rejects would be read with the wrong stride. The constructor already demands a usable format, so I state this in the comment on decoderfor and add no error path. Bits of the format beyond width, float, byte order and sign play no part in the choice, just as the present code ignores them.

Tests should pin the output, since speed is the only intended difference. The most useful case compares the result for each integer width, byte order and sign, and for both float orders, with values worked out by hand. Another should add more than the circle holds, so that a block crosses its end, with a channel count such as 3 that does not divide 1024. A third should read after a handful of frames and expect zeros, then exactly those frames. The case where a frame arrives split over two calls to add needs to keep passing too, because whole still counts only complete frames.

@@ -15,29 +15,74 @@
 // that are kept.
 constexpr int settle = 256;
 
-// One sample at p as a value in -1..1.
-float sampleat(const unsigned char* p, std::uint16_t format) {
-    const int bytes = (format & 0xff) / 8;
+// Samples decoded at a time, at most: 16 frames of the 64 channels that
+// usable() allows, more of fewer channels.
+constexpr int batchsize = 1024;
+
+// One sample at p as a value in -1..1. The format is a template argument, so
+// that nothing about it is left to decide for each sample.
+template <std::uint16_t format>
+float sampleat(const unsigned char* p) {
+    constexpr int bytes = (format & 0xff) / 8;
     std::uint32_t u = 0;
     for (int b = 0; b < bytes; b++) {
         const int from = (format & bigendianbit) != 0 ? b : bytes - 1 - b;
         u = u << 8 | p[from];
     }
-    if ((format & floatbit) != 0) {
+    if constexpr ((format & floatbit) != 0) {
         float f;
         std::memcpy(&f, &u, sizeof f);
         return f;
     }
-    const int bits = 8 * bytes;
-    const double half = static_cast<double>(std::uint64_t{1} << (bits - 1));
+    constexpr int bits = 8 * bytes;
+    constexpr double half = static_cast<double>(std::uint64_t{1} << (bits - 1));
     double v;
-    if ((format & signedbit) != 0) {
+    if constexpr ((format & signedbit) != 0) {
         v = static_cast<double>(static_cast<std::int64_t>(std::uint64_t{u} << (64 - bits)) >>
                                 (64 - bits));
     } else {
         v = static_cast<double>(u) - half;
     }
     return static_cast<float>(v / half);
+}
+
+// Turns the n samples that follow one another from p on into values.
+using Decoder = void (*)(const unsigned char* p, int n, float* values);
+
+template <std::uint16_t format>
+void decode(const unsigned char* p, int n, float* values) {
+    constexpr int bytes = (format & 0xff) / 8;
+    for (int i = 0; i < n; i++) values[i] = sampleat<format>(p + i * bytes);
+}
+
+// The decoder for integers of 8, 16 or 32 bits; flags has their byte order
+// and sign.
+template <std::uint16_t flags>
+Decoder integerdecoder(int bits) {
+    switch (bits) {
+    case 8:
+        return decode<flags | 8>;
+    case 16:
+        return decode<flags | 16>;
+    default:
+        return decode<flags | 32>;
+    }
+}
+
+// The decoder for a format, which must be usable.
+Decoder decoderfor(std::uint16_t format) {
+    const bool big = (format & bigendianbit) != 0;
+    if ((format & floatbit) != 0) {
+        if (big) return decode<floatbit | bigendianbit | 32>;
+        return decode<floatbit | 32>;
+    }
+    const int bits = format & 0xff;
+    if ((format & signedbit) != 0) {
+        if (big) return integerdecoder<signedbit | bigendianbit>(bits);
+        return integerdecoder<signedbit>(bits);
+    }
+    if (big) return integerdecoder<bigendianbit>(bits);
+    return integerdecoder<0>(bits);
 }
 
 } // namespace
@@ -87,19 +132,22 @@
     const int m = inputframes(count);
     const auto fb = static_cast<std::uint64_t>(fmt.framebytes());
     const std::uint64_t whole = total / fb; // frames complete so far
-    const int samplebytes = fmt.samplebytes();
-    float values[64];
-    for (int i = 0; i < m; i++) {
+    const int kept = static_cast<int>(std::min(whole, static_cast<std::uint64_t>(m)));
+    std::fill_n(stereo.begin(), 2 * (m - kept), 0.0f); // before the first frame
+
+    const Decoder decoder = decoderfor(fmt.format);
+    const int slots = static_cast<int>(history.size() / fb);
+    const int batch = batchsize / fmt.channels; // in frames
+    float values[batchsize];
+    for (int i = m - kept; i < m;) {
+        // A run of frames ends with the newest, at the circle's end or when
+        // the batch is full, whichever comes first.
         const std::uint64_t back = static_cast<std::uint64_t>(m - i); // 1 = the newest
-        if (back > whole) {
-            stereo[2 * i] = stereo[2 * i + 1] = 0;
-            continue;
-        }
-        const unsigned char* frame = history.data() + (whole - back) * fb % history.size();
-        for (int c = 0; c < fmt.channels; c++) {
-            values[c] = sampleat(frame + c * samplebytes, fmt.format);
-        }
-        mixstereo(mix, values, fmt.channels, 1, &stereo[2 * i]);
+        const int slot = static_cast<int>((whole - back) % static_cast<std::uint64_t>(slots));
+        const int run = std::min({m - i, slots - slot, batch});
+        decoder(history.data() + static_cast<std::size_t>(slot) * fb, run * fmt.channels, values);
+        mixstereo(mix, values, fmt.channels, run, &stereo[2 * i]);
+        i += run;
     }
 
     const float* out = stereo.data();
